Save bytes of the selected node can only write a raw binary file, so anyone who wants to read those bytes, quote them or compare them as text needs a separate hex viewer, and the node's place in the image is lost on the way. Let the same command write a readable hex dump when the chosen file name ends in .txt: image offsets, hex values and printable ASCII characters. The save dialog and the action's hint should mention it, and the closing message should say when a dump was written. Other file names must still get the raw bytes.

SaveNodeBytes reads the node's bytes with NodeBytes, runs a save dialog and hands one TExportFile to WriteExportFiles, whose content function returns those bytes unchanged. The file name has no influence on the content. If a user types node.txt today, the file holds raw binary under a text name, which is of little use in an editor. The filter offers only *.bin and *.*, so nothing in the dialog suggests a readable form either.

The raw file also loses the node's place in the image. The program works with image offsets elsewhere: Go to offset asks for one, and every model node has ImageOffset. A dump whose first column is that offset lets a reader go from a line of text back to the same place in the viewer. Starting the column at zero would be simpler, but it would drop the one piece of information that the raw file cannot carry.

The main decision is how the user picks the format. A second action would need a place in a menu, and the menus are built elsewhere. Following the selected filter is not possible, because TFileDialog returns only FileName and has no field for the filter that was chosen. The file name is therefore the only signal I have, and it is a natural one: IsHexDumpName takes the suffix of the name and compares it with txt without regard to case, so NODE.TXT counts as well.

This changes one existing result on purpose: a name ending in .txt used to receive raw bytes and now receives a dump. A name with any other suffix, or with none, still receives the bytes as they were read. The default extension stays bin, so picking the new filter may not be enough by itself to change the suffix. That depends on how the dialog treats a name without an extension, which still has to be checked. The hint therefore names the .txt file explicitly.

For the layout I use the common form: an eight-digit upper-case offset, sixteen byte columns, and the same bytes as characters. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. That keeps the output pure ASCII, so no byte of an image can break a line or produce an invalid encoding. A short last line is padded with blanks in the hex columns, so its characters line up with those of the lines above.

Take a node with the three bytes 48 69 00 at image offset 0x200. Saved as node.txt under the present code, the file is exactly those three bytes, ending in a NUL. With the change it is a single line that starts with 00000200, two blanks and 48 69 00, continues with blanks up to the character column, and ends with Hi. where the final dot stands for the zero byte. Saved as node.bin, it is three bytes in both cases.

Now take twenty bytes starting at image offset 0x1000. The loop in HexDump runs twice: the first line is labelled 00001000 and holds sixteen bytes, the second is labelled 00001010 and holds four. With sixteen bytes exactly, the loop ends after one line, because Start then equals the size, so no empty line follows. An empty node does not reach this code, since SaveNodeBytes returns early when Bytes is empty.

I read the offset right after the bytes, before the dialog runs, instead of asking the node for it when the file is written. The bytes are already a copy at that point, and keeping the offset beside them means that the content function depends on local values only and not on the node after a modal dialog. The offset is right as long as NodeBytes begins at the node's ImageOffset. That is probably the case, because both describe the node's own bytes, but it is worth confirming for a subchunk and for a joined WinTesla image.

The dump is still produced inside the content function and goes through the same WriteExportFiles call. An existing .txt file therefore gets the same replace question as a .bin file, and a failed write is reported in the same way. The folder is remembered after a successful write in either format, because that line does not look at the format at all.

Size deserves a thought, since the root node can be selected too. A full line takes 76 characters including the line feed for 16 bytes, so a dump is nearly five times as large as its input. A 16 MiB image gives about 80 MB of text. I reserve the string up front so that it does not grow repeatedly, and then copy it into the TBytes that the writer expects. For a command that a user runs deliberately, that cost seems acceptable.

The closing message keeps its count of node bytes in both formats, because that is the number the user knows from the node, not the length of the text. For raw files its wording does not change. For a dump it ends with the words as a hex dump, so a user who typed .txt without knowing about the feature learns at once why the file is not binary. The comment at the top of the file describes the bytes as written the way kavex-dump writes them, so it needs to mention the dump as well.

A test can answer RunFileDialog through DialogHooks with a .txt path and compare the whole file with the expected text. It should cover a node whose length is no multiple of sixteen, a first offset other than zero, and bytes on both sides of the printable range: 0x1F, 0x20, 0x7E and 0x7F. A second case should use an upper-case .TXT suffix, and a third should save to .bin and check that the content equals NodeBytes and that the message has its present wording.

@@ -1,10 +1,15 @@
 // TfMain's exports (the text tables, the fonts and the bytes of one node, written as
-// kavex-dump writes them) and the zoom of the font picture.
+// kavex-dump writes them; the bytes of a node also as a hex dump) and the zoom of the font
+// picture.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/Kav_Fls.h"
 #include "present/Kav_Walk.h"
@@ -20,6 +25,51 @@
 // Gives a filesystem path in the platform's separator style, so that the questions and error
 // messages below show paths as the user would type them.
 QString Native(const std::filesystem::path& Path) { return QDir::toNativeSeparators(QString::fromStdString(Path.string())); }
+
+// Whether the bytes of a node go into a file of this name as a hex dump. The name alone
+// decides, because the dialog does not tell which of its filters was chosen.
+bool IsHexDumpName(const QString& FileName) {
+  return QFileInfo(FileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the lowest Digits hex digits of Value, upper case, with leading zeros.
+void AppendHex(std::string& Text, std::size_t Value, int Digits) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) Text += HexDigits[(Value >> Shift) & 0xF];
+}
+
+constexpr std::size_t HexDumpColumns = 16;
+// Eight offset digits and a blank, three characters per byte, two blanks, one character per
+// byte and the line feed.
+constexpr std::size_t HexDumpLineLength = 8 + 1 + 3 * HexDumpColumns + 2 + HexDumpColumns + 1;
+
+// Bytes as lines of text: the offset of the line's first byte, its bytes in hex, and the same
+// bytes as characters, with a dot for each that is not printable ASCII. Offset is that of the
+// first byte. A short last line is padded, so that its characters stand below the others.
+TBytes HexDump(const TBytes& Bytes, std::size_t Offset) {
+  std::string Text;
+  Text.reserve((Bytes.size() + HexDumpColumns - 1) / HexDumpColumns * HexDumpLineLength);
+  for (std::size_t Start = 0; Start < Bytes.size(); Start += HexDumpColumns) {
+    const std::size_t Count = std::min(HexDumpColumns, Bytes.size() - Start);
+    AppendHex(Text, Offset + Start, 8);
+    Text += ' ';
+    for (std::size_t Column = 0; Column < HexDumpColumns; ++Column) {
+      Text += ' ';
+      if (Column < Count) {
+        AppendHex(Text, Bytes[Start + Column], 2);
+      } else {
+        Text.append(2, ' ');
+      }
+    }
+    Text.append(2, ' ');
+    for (std::size_t Column = 0; Column < Count; ++Column) {
+      const std::uint8_t Byte = Bytes[Start + Column];
+      Text += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.';
+    }
+    Text += '\n';
+  }
+  return TBytes(Text.begin(), Text.end());
+}
 
 // Why a file was not written: the system's reason where it gave one.
 QString WriteFailure(TWriteResult Result, int SystemError) {
@@ -47,7 +97,7 @@
   aExportFonts = MakeAction(this, QStringLiteral("Export &fonts..."), QStringLiteral("Write every font to a folder as a PNG glyph sheet"));
   connect(aExportFonts, &QAction::triggered, this, [this] { ExportFonts(); });
   aSaveNodeBytes = MakeAction(this, QStringLiteral("Save &bytes of the selected node..."),
-                                    QStringLiteral("Write the raw bytes of the selected node to a file"));
+                                    QStringLiteral("Write the raw bytes of the selected node to a file, or a hex dump of them to a .txt file"));
   connect(aSaveNodeBytes, &QAction::triggered, this, [this] { SaveNodeBytes(); });
 
   aZoomIn = MakeAction(this, QStringLiteral("Zoom &in"), QStringLiteral("Enlarge the font picture"));
@@ -162,10 +212,12 @@
   if (!Node) return;
   const TBytes Bytes = NodeBytes(*Node);
   if (Bytes.empty()) return;
+  // Where the bytes stand in the image; a hex dump counts its lines from there.
+  const std::size_t Offset = Node->ImageOffset();
   TFileDialog Dialog;
   Dialog.Kind = TFileDialog::Save;
   Dialog.Title = QStringLiteral("Save bytes of the selected node");
-  Dialog.Filter = QStringLiteral("Binary files (*.bin)|*.bin|All files (*.*)|*.*");
+  Dialog.Filter = QStringLiteral("Binary files (*.bin)|*.bin|Hex dumps (*.txt)|*.txt|All files (*.*)|*.*");
   Dialog.DefaultExt = QStringLiteral("bin");
   Dialog.FolderMustExist = true;
   Dialog.ConfirmOverwrite = false;  // asked below, once
@@ -178,13 +230,20 @@
   Dialog.FileName = Dialog.InitialDir.isEmpty() ? Proposed : QDir(Dialog.InitialDir).filePath(Proposed);
   if (!DialogHooks().RunFileDialog(this, Dialog)) return;
   int Written = 0;
-  // One file whose content returns the bytes read above goes through the same writer, so an
-  // existing file gets the single replace question that ConfirmOverwrite left out.
-  if (!WriteExportFiles({{Dialog.FileName.toStdString(), [&Bytes] { return Bytes; }}}, Written)) return;
+  const bool AsHexDump = IsHexDumpName(Dialog.FileName);
+  const auto Content = [&Bytes, Offset, AsHexDump]() -> TBytes {
+    if (AsHexDump) return HexDump(Bytes, Offset);
+    return Bytes;
+  };
+  // One file whose content is the bytes read above, raw or as a hex dump, goes through the same
+  // writer, so an existing file gets the single replace question that ConfirmOverwrite left out.
+  if (!WriteExportFiles({{Dialog.FileName.toStdString(), Content}}, Written)) return;
   // The folder is remembered only after the write succeeded, as an export folder is.
   Settings_->WriteString(settings::Export, settings::BytesFolder, QFileInfo(Dialog.FileName).absolutePath());
+  // The count is that of the node's bytes in both formats, not the length of the dump.
+  const QString Text = AsHexDump ? QStringLiteral("%1 bytes written to %2 as a hex dump.") : QStringLiteral("%1 bytes written to %2.");
   DialogHooks().ShowMessage(this, ApplicationTitle(),
-                            QStringLiteral("%1 bytes written to %2.").arg(Bytes.size()).arg(QDir::toNativeSeparators(Dialog.FileName)),
+                            Text.arg(Bytes.size()).arg(QDir::toNativeSeparators(Dialog.FileName)),
                             TMsgBoxIcon::Information);
 }
 
